In the practice popup, a section can only be chosen on the strip. In a long song each column is a few units wide, so hitting one exact bar takes luck, and correcting one end means choosing both ends again. Let the player move the first and the last bar of the section one bar at a time, with both bar numbers in view, and return to the whole song with one press. A control that has nothing to change should look inactive. Before a song's bars are shown, these controls should not appear. Tapping and dragging stay as they are.

The section picker is a `BarStrip` laid over a rectangle that is `kInner - 20.0f` wide. `kInner` is 880, so the strip has 860 units for all the bars of the song. With 16 bars a column gets about 54 units, which a finger hits easily. With 120 bars it gets about 7 units, and the bar that lights up is then mostly a matter of chance.

The only route from the picker to the choice is `popup->strip->onChanged`, which calls `SetSection`. A tap starts a new section, a second tap closes it, and a drag replaces both ends. None of these gestures corrects one end and leaves the other alone. A player who wants bars 4 to 10 and gets 4 to 9 has to place both ends again, and the second attempt is no more precise than the first.

What is missing is a relative control: move this end by one bar. I put a row directly under the strip with a group for each end, made of a minus button, the bar number and a plus button. Between the two groups goes a button that selects the whole song, because getting back there by dragging means reaching from the first column to the last one.

I considered making the strip itself easier to hit, by zooming or scrolling it. That work belongs to `BarStrip` and would change gestures that already work for short songs. Buttons add precision without touching how a tap or a drag behaves, and everything they need is already public: `Choose`, `A`, `B` and `Count` on the strip, and `choice` and `SetSection` on the popup.

The row needs a few pointers: the numbers, the button faces and the object to hide. I keep them in a small component, `SectionSteppers`, local to this file and attached to the popup's own object, and `ShowSection` finds it with `GetComponent`. The popup's public shape therefore stays the same. If a popup is put together without the row, the lookup gives null and the section text still works.

The arithmetic goes into one free function, `Stepped`, which takes a section, an end, a step and the bar count. The first bar is held between 0 and the last bar, and the last bar between the first bar and `count - 1`. I let an end stop at the other end and not push it along, since the player asked to move one end only. The limits are nested `std::max` and `std::min` calls and not `std::clamp`, because `SetSection` is public and accepts any two numbers, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one.

Take a song of 16 bars with `barA` 3 and `barB` 8. The range reads "Bars 4–9" with the default texts. Today the way to bar 10 leads through a new tap pair or a new drag. With the row, one press on the plus of the last group gives `barB` 9, the range reads "Bars 4–10", and `barA` is still 3. A press on the middle button, which shows "1–16", gives 0 and 15.

At the limits, take the whole song of 16 bars, so 0 and 15. Minus on the first bar yields 0 again and plus on the last bar yields 15 again, so these two presses change nothing. The same `Stepped` call decides how a button looks: if the result equals the current section, the face takes `kPaper`, otherwise `kLine`. The look and the behaviour thus come from one rule and cannot disagree. The middle button is compared with the whole song in the same way.

A step has to reach both the strip and the choice. `TakeSection` calls `Choose`, so the lit columns follow, and then passes `strip->A()` and `strip->B()` to `SetSection`. `Choose` probably raises `onChanged` itself, in which case `SetSection` runs twice with the same values, which is harmless. Reading the ends back from the strip also means that the choice holds the section after the strip has clamped and ordered it.

The starting point of a step is `choice` and not the strip's own ends, because `choice` is what the range text describes. `ShowSection` already treats an unset `barB` as the last bar. The steppers need the same reading, so it moves into `SectionOf` and both use it. With `barA` 3, no `barB` and 16 bars, the text still reads "Bars 4–16", and the two numbers in the row are 4 and 16.

`ShowSection` is the natural place to refresh the row, since `SetSection` ends in it and `OnActived` calls it right after emptying the strip. Its early return on a missing `sectionText` has to move, though, or the row would depend on a label it has nothing to do with. When the count is 0 the row is hidden and the range is blanked, so while the next song loads there is no stale number and nothing to press. If the notes cannot be read, the strip stays empty and the row stays hidden too.

The new texts are digits, a plus and a dash, so they need no translation keys. I mark them with `TextFromData`, as the speed buttons are. The dash is the one the range text already uses, so the font has to draw no new sign.

The layout needs room. The strip ends at 680 and the status text begins at 690, so there is no free band between them. The row is 90 high and takes 10 above and below, so everything from the status text down moves by 110, and the panel grows from 1260 to 1370. The buttons then end at 1330, which leaves the same 40 below them as today. Whether a panel of 1370 fits the shortest supported screen still has to be checked.

A test should open the popup with a song of known bars and press the buttons. One step should change one end by exactly 1 in `choice` and on the strip. Presses at bar 1, at the last bar and where the two ends meet should leave the section alone. The middle button should restore 0 to `Count() - 1`, and the row should be inactive while the strip has no bars. One more case is worth a look: a nudge between the two taps of a pair, because it depends on whether `Choose` ends the open tap inside the strip.

@@ -2,13 +2,15 @@
  * Builds the practice dialog, gathers the player's settings in `choice` and starts the song with
  * them. OnActived resets everything and calls LoadBars, which requests the note file; ShowBars
  * turns its bytes into tile counts for the strip and sets the section. Later changes come back
- * from the strip through SetSection, and from the buttons and switches through their listeners.
+ * from the strip and the steppers under it through SetSection, and from the buttons and switches
+ * through their listeners.
  * StartClicked copies the result before the popup closes.
  */
 #include "screens/practice/PracticePopup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "data/storage/EncryptHelper.h"
@@ -45,6 +47,13 @@
 // 960 - 2 * 40 = 880, the width the rows share between the margins.
 constexpr float kInner = kPanelWidth - 2.0f * kMargin;
 constexpr float kStripHeight = 220.0f;
+// The row of steppers stands 10 below the strip's card, which ends at 690.
+constexpr float kStepperTop = 700.0f;
+constexpr float kStepperHeight = 90.0f;
+constexpr float kStepWidth = 90.0f;
+constexpr float kNumberWidth = 110.0f;
+// A button, the bar's number and a button: 90 + 110 + 90 = 290 for each end of the section.
+constexpr float kStepGroupWidth = 2.0f * kStepWidth + kNumberWidth;
 
 engine::Text* LeftLabel(const std::string& name, engine::Transform* p, const std::string& text,
                         const std::string& key, float top, float size, engine::Color color) {
@@ -52,6 +61,116 @@
   label->alignment = engine::TextAnchor::MiddleLeft;
   S::At(label, {kMargin, top}, {kInner, size * 1.5f});
   return label;
+}
+
+// A section of whole bars from a to b, both played and counted from 0.
+struct BarSection {
+  int a = 0;
+  int b = 0;
+  bool operator==(const BarSection&) const = default;
+};
+
+enum class SectionEnd { First, Last };
+
+BarSection WholeSong(int count) { return {0, count - 1}; }
+
+// The section a choice stands for in a song of `count` bars: an unset barB means the last bar.
+BarSection SectionOf(const PracticeChoice& choice, int count) {
+  return {choice.barA, choice.barB.value_or(count - 1)};
+}
+
+// The section with one end moved by `by` bars. The moved end stops at the song's end and at the
+// section's other end, which never moves along.
+BarSection Stepped(BarSection section, SectionEnd end, int by, int count) {
+  if (end == SectionEnd::First)
+    section.a = std::max(0, std::min(section.a + by, section.b));
+  else
+    section.b = std::max(section.a, std::min(section.b + by, count - 1));
+  return section;
+}
+
+// The row under the strip that sets the section to the exact bar: a group of buttons for each end,
+// and between them one that takes the whole song. It sits on the popup's object, where ShowSection
+// finds it.
+class SectionSteppers : public engine::Component {
+ public:
+  struct Step {
+    SectionEnd end;
+    int by;
+    engine::Image* face;
+  };
+
+  engine::GameObject* row = nullptr;
+  engine::Text* firstNumber = nullptr;
+  engine::Text* lastNumber = nullptr;
+  engine::Text* wholeText = nullptr;
+  engine::Image* wholeFace = nullptr;
+  std::vector<Step> steps;
+
+  void Hide() { row->SetActive(false); }
+
+  void Show(BarSection chosen, int count) {
+    row->SetActive(true);
+    // Stored from 0 and shown from 1, like the range above the strip.
+    firstNumber->SetText(std::to_string(chosen.a + 1));
+    lastNumber->SetText(std::to_string(chosen.b + 1));
+    // A button is pale when pressing it would leave the section as it is.
+    for (const Step& step : steps)
+      step.face->color = Stepped(chosen, step.end, step.by, count) == chosen ? S::kPaper : S::kLine;
+    wholeText->SetText(count == 1 ? std::string("1") : fmt::format("1–{}", count));
+    wholeFace->color = chosen == WholeSong(count) ? S::kPaper : S::kLine;
+  }
+};
+
+// Gives a section to the strip, and to the popup as the strip has clamped and ordered it.
+void TakeSection(PracticePopup* popup, BarSection section) {
+  if (popup->strip->Count() == 0) return;
+  popup->strip->Choose(section.a, section.b);
+  popup->SetSection(popup->strip->A(), popup->strip->B());
+}
+
+engine::Button* StepperButton(const std::string& name, engine::Transform* row, const std::string& text,
+                              float left, float width) {
+  engine::Button* button = S::Pill(name, row, text, S::kLine, S::kInk, 44.0f);
+  S::At(button, {left, 0.0f}, {width, kStepperHeight});
+  // Signs and numbers, the same in every language.
+  TextFromData::Mark(button->gameObject()->GetComponentInChildren<engine::Text>(true));
+  return button;
+}
+
+// The two buttons that move one end of the section, around that end's bar number, which is returned.
+engine::Text* StepGroup(PracticePopup* popup, SectionSteppers* steppers, const std::string& name,
+                        float left, SectionEnd end) {
+  engine::Transform* row = &steppers->row->transform();
+  const auto addStep = [&](const std::string& suffix, const std::string& sign, float at, int by) {
+    engine::Button* button = StepperButton(name + suffix, row, sign, at, kStepWidth);
+    button->onClick.AddListener([popup, end, by] {
+      const int count = popup->strip->Count();
+      TakeSection(popup, Stepped(SectionOf(popup->choice, count), end, by, count));
+    });
+    steppers->steps.push_back({end, by, button->GetComponent<engine::Image>()});
+  };
+  addStep("Minus", "–", left, -1);
+  engine::Text* number = TextFromData::Mark(S::Label(name + "Number", row, "", 44.0f, S::kInk));
+  S::At(number, {left + kStepWidth, 0.0f}, {kNumberWidth, kStepperHeight});
+  addStep("Plus", "+", left + kStepWidth + kNumberWidth, 1);
+  return number;
+}
+
+void AddSteppers(PracticePopup* popup, engine::Transform* p) {
+  auto* steppers = popup->gameObject()->AddComponent<SectionSteppers>();
+  engine::RectTransform* row = UIFactory::CreateRect("Steppers", p);
+  S::At(row, {kMargin, kStepperTop}, {kInner, kStepperHeight});
+  steppers->row = row->gameObject();
+  steppers->firstNumber = StepGroup(popup, steppers, "FirstBar", 0.0f, SectionEnd::First);
+  steppers->lastNumber = StepGroup(popup, steppers, "LastBar", kInner - kStepGroupWidth, SectionEnd::Last);
+  // With gaps of 20 beside it, 880 - 2 * (290 + 20) = 260 is left in the middle.
+  const float left = kStepGroupWidth + 20.0f;
+  engine::Button* whole =
+      StepperButton("WholeSong", &steppers->row->transform(), "1", left, kInner - 2.0f * left);
+  whole->onClick.AddListener([popup] { TakeSection(popup, WholeSong(popup->strip->Count())); });
+  steppers->wholeText = whole->gameObject()->GetComponentInChildren<engine::Text>(true);
+  steppers->wholeFace = whole->GetComponent<engine::Image>();
 }
 
 // A switch as one wide card: the label, and a box lit while on.
@@ -82,7 +201,7 @@
 engine::GameObject* Build(engine::Transform* parent) {
   engine::RectTransform* root = PopupFrame::Root(PracticePopup::kName, parent);
   auto* popup = root->gameObject()->AddComponent<PracticePopup>();
-  engine::Transform* p = &PopupFrame::Frame(root, popup, {kPanelWidth, 1260.0f})->transform();
+  engine::Transform* p = &PopupFrame::Frame(root, popup, {kPanelWidth, 1370.0f})->transform();
   // Bold by style: the text comes from the table's plain "Practice", shared with the song cell's button.
   engine::Text* title = LocalizedText::Attach(S::Label("Title", p, "Practice", 64.0f, S::kInk), "730");
   title->fontStyle = engine::FontStyle::Bold;
@@ -121,22 +240,24 @@
   S::At(stripRect, {kMargin + 10.0f, 460.0f}, {kInner - 20.0f, kStripHeight});
   popup->strip = stripRect->gameObject()->AddComponent<BarStrip>();
   popup->strip->onChanged = [popup](int a, int b) { popup->SetSection(a, b); };
+  AddSteppers(popup, p);
   popup->statusText = TextFromData::Mark(S::Label("Status", p, "", 36.0f, S::kMuted));
   popup->statusText->wrap = true;
-  S::At(popup->statusText, {kMargin, 690.0f}, {kInner, 100.0f});
-
-  popup->loopToggle = Switch("Loop", p, 810.0f, "735", "Loop the section");
+  // 10 below the steppers, which end at 700 + 90 = 790.
+  S::At(popup->statusText, {kMargin, 800.0f}, {kInner, 100.0f});
+
+  popup->loopToggle = Switch("Loop", p, 920.0f, "735", "Loop the section");
   popup->loopToggle->onValueChanged.AddListener([popup](bool on) { popup->choice.loop = on; });
-  popup->waitToggle = Switch("Wait", p, 930.0f, "736", "Wait for each tap");
+  popup->waitToggle = Switch("Wait", p, 1040.0f, "736", "Wait for each tap");
   popup->waitToggle->onValueChanged.AddListener([popup](bool on) { popup->choice.wait = on; });
 
   engine::Button* close = LocalizedText::Attach(S::Pill("Close", p, "Close", S::kLine, S::kInk), "737");
-  S::At(close, {kMargin, 1100.0f}, {(kInner - 40.0f) / 2.0f, 120.0f});
+  S::At(close, {kMargin, 1210.0f}, {(kInner - 40.0f) / 2.0f, 120.0f});
   close->onClick.AddListener([popup] { popup->OnClose(); });
   engine::Button* start = LocalizedText::Attach(S::Pill("Start", p, "Start", S::kAccent, S::kInk), "738");
   // Each button is (880 - 40) / 2 = 420 wide. Start begins at 40 + 460 = 500 and ends at 920,
   // exactly at the right margin.
-  S::At(start, {kMargin + (kInner + 40.0f) / 2.0f, 1100.0f}, {(kInner - 40.0f) / 2.0f, 120.0f});
+  S::At(start, {kMargin + (kInner + 40.0f) / 2.0f, 1210.0f}, {(kInner - 40.0f) / 2.0f, 120.0f});
   start->onClick.AddListener([popup] { popup->StartClicked(); });
   return root->gameObject();
 }
@@ -174,8 +295,8 @@
   // Set without notifying, since the listeners would only write back into the choice just reset.
   if (loopToggle) loopToggle->SetIsOnWithoutNotify(false);
   if (waitToggle) waitToggle->SetIsOnWithoutNotify(false);
-  // With no bars in the strip, ShowSection leaves the range blank until the new song's bars
-  // arrive.
+  // With no bars in the strip, ShowSection leaves the range blank and the steppers hidden until the
+  // new song's bars arrive.
   if (strip) strip->SetBars({});
   ShowSection();
   // Has to come last: without a WebRequest it calls ShowBars before returning, and the resets
@@ -202,15 +323,20 @@
 }
 
 void PracticePopup::ShowSection() {
+  auto* steppers = GetComponent<SectionSteppers>();
+  const int count = strip ? strip->Count() : 0;
+  if (count == 0) {
+    if (steppers) steppers->Hide();
+    if (sectionText) sectionText->SetText("");
+    return;
+  }
+  const BarSection chosen = SectionOf(choice, count);
+  if (steppers) steppers->Show(chosen, count);
   if (!sectionText) return;
-  if (!strip || strip->Count() == 0) {
-    sectionText->SetText("");
-    return;
-  }
-  // Bars are stored from 0 and shown from 1, and an unset barB means the last bar. With barA 3, no
-  // barB and 16 bars, the text reads "Bars 4–16".
-  const int a = choice.barA + 1;
-  const int b = choice.barB.value_or(strip->Count() - 1) + 1;
+  // Bars are stored from 0 and shown from 1, and SectionOf takes an unset barB as the last bar.
+  // With barA 3, no barB and 16 bars, the text reads "Bars 4–16".
+  const int a = chosen.a + 1;
+  const int b = chosen.b + 1;
   sectionText->SetText(a == b ? Localization::Format("733", "Bar {0}", a)
                               : Localization::Format("734", "Bars {0}–{1}", a, b));
 }
